The checks on each committed byte in the Pages317Model test decide again in every expectation whether the text was accepted, so neither outcome can be read as a whole. State what acceptance and refusal each lead to in one place, with all present checks kept.

The loop body derives `accepted` from `c.hex != nullptr` and then consults it in four expectations: the message texts, `Hex(20)`, `Ascii(20)` and `Shown(20)`. The last one tests it negated and nests a second conditional on `c.mode`. It also builds `refusal` for accepted cases, where it goes unused. To learn what a refused text leads to, a reader has to evaluate four conditionals mentally and pick the right arm of each.

There are only two outcomes, so I branch once on `c.hex == nullptr` and write each outcome out in full. On its own, that would repeat the three comparisons of byte 20's hex, ascii and shown text in both branches. I therefore put them in a fixture member, `ExpectByte`, next to `Commit`, which already takes the byte number in the same way. Computing the expected values into locals up front would keep the same conditionals and merely move them. The refusal texts stay literal strings in the test; building them from the model's own message constants would weaken the check.

Take mode 0 with "4g" typed and a null `hex`. Today the conditionals select `hexRefusal`, `input.hex[20]`, `input.ascii[20]` and "4g"; the refused branch now names exactly those four. For mode 1 with "NUL" typed, `hex` "00" and `ascii` "NUL", both forms expect no message, then "00", "NUL" and a shown "NUL". The accepted branch still needs one conditional on `c.mode`, because the field shows whichever form the operator works in.

The null pointers need care: `ExpectByte` takes `std::string` references, and constructing a string from a null `hex` or `ascii` would be an error. Those two are passed only in the branch where `hex` is set, and the table has to supply `ascii` along with it, as the present code already requires. A failure inside `ExpectByte` reports a line in the fixture, but the existing `SCOPED_TRACE` still names the mode and the typed text. The focus check applies to both outcomes, so it stays after the branch.

@@ -53,6 +53,13 @@
         view.typed[k] = text;
         model->CommitByte(k);
     }
+    // Byte k's two stored texts and the text its field shows.
+    void ExpectByte(int k, const std::string& hex, const std::string& ascii,
+                    const std::string& shown) const {
+        EXPECT_EQ(model->Hex(k), hex);
+        EXPECT_EQ(model->Ascii(k), ascii);
+        EXPECT_EQ(model->Shown(k), shown);
+    }
 
     FakePagesView view;
     Pages317Data input;
@@ -79,14 +86,15 @@
         SCOPED_TRACE(std::to_string(c.mode) + " \"" + c.typed + "\"");
         Start(c.mode);
         Commit(20, c.typed);
-        const bool accepted = c.hex != nullptr;
-        const std::string refusal = c.mode == 0 ? hexRefusal : asciiRefusal;
-        EXPECT_EQ(view.messages.Texts(), accepted ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{refusal});
-        EXPECT_EQ(model->Hex(20), accepted ? c.hex : input.hex[20]);
-        EXPECT_EQ(model->Ascii(20), accepted ? c.ascii : input.ascii[20]);
-        // A refused text stays in its field for mending.
-        EXPECT_EQ(model->Shown(20), !accepted ? c.typed : c.mode == 0 ? c.hex : c.ascii);
+        if (c.hex == nullptr) {
+            // A refused text stays in its field for mending.
+            EXPECT_EQ(view.messages.Texts(),
+                      std::vector<std::string>{c.mode == 0 ? hexRefusal : asciiRefusal});
+            ExpectByte(20, input.hex[20], input.ascii[20], c.typed);
+        } else {
+            EXPECT_EQ(view.messages.Texts(), std::vector<std::string>{});
+            ExpectByte(20, c.hex, c.ascii, c.mode == 0 ? c.hex : c.ascii);
+        }
         EXPECT_EQ(view.focus, std::vector<int>{21});
     }
 
